The scripted server in these tests only ever opens a reliable session and always answers with security type 0. That leaves two kinds of session unchecked on the wire against this peer: an unreliable session over TCP, and a client session whose peer picks security type 1. Please cover both. For unreliable sessions over TCP, check opening, data in both directions and the peer's goodbye, on the connecting and the accepting side. For security type 1 on a reliable client session, check the payload bytes both ways. Existing checks must keep their strength.

The scripted server fixture has one way to reach an open session, which is Open. It calls CreateSession with SESSIONTYPE_RELIABLE, compares the client's twelve request bytes with a string that contains 20 for the reliable type, and answers with AckPacket(c, 0, 0, kPeerId, 0). The third argument is the security type, so this peer always picks 0. A test that wants another session type or another security type has to repeat the handshake by hand.

This matters because the request offers two security types, as the comment in Open says, and the peer decides between them. As long as the fixture always picks 0, a test built on Open cannot notice a client that ignores the choice. The session type has the same problem. The interface documents unreliable sessions as available over TCP or UDP, without sequence numbers and acknowledgements, but Open cannot ask for one.

I give Open two parameters, the session type and the security type, with defaults of reliable and 0. A test that calls Open() with no arguments therefore gets the same CreateSession call, the same expected request and the same ack as now. A second fixture method for unreliable sessions would work too, but it would copy the accept, the request check and the wait for SESSION_EVENT_CREATED, and the two copies could drift apart.

The request check has to follow the session type without becoming looser. I build the expected head from the fixed bytes 000c000012 and one byte that is 0x20 combined with the type. For a reliable session with id 1 the whole expectation is still 000c00001220001400010001. For an unreliable one it becomes 000c00001221001400010001, because kApp is 20, which is 0014 on the wire. All twelve bytes are still compared in both cases.

The ack changes in a single byte. With session id 1 and peer id 7, the present line sends 000a0001220000070000. With security type 1 it sends 000a0001221000070000, since the security type sits in the high half of that byte and the result in the low half. The checks that follow in Open, for the created event and for the Active packet, apply to each kind of session. I expect the connector to send the Active regardless of session type over TCP, because it already does so for a reliable session.

The security test then exchanges four payloads in each direction, with lengths 8, 5, 6 and 7. The transformation works on whole groups of four bytes, so these lengths cover every remainder from 0 to 3. The test compares the entire packet that the client writes, including the sequence number, with the packet built from the wire tables. If the client ignored the chosen type, the payload would probably come out as plain text and the comparison would fail.

The order of the two directions in that test is deliberate. The client sends first, and the peer reads all four packets before it sends anything back. If the peer sent first, the client could write data acknowledgements between its own packets, because it receives several reliable packets in a row. Reading at exact packet boundaries would then depend on timing. Four unacknowledged packets also stay below the count at which flow control can block, since blocking needs more than six.

For the unreliable client session, the peer sends "same", "same", "other" and "same". For session 1 the first packet is 00090001 02 73616d65, nine bytes with the payload directly after the five-byte header. A reliable packet with the same text and number 0 would be 000b0001 02 0000 73616d65. If the client treated unreliable data as reliable, it would take the first two payload bytes as a sequence number, so requiring the four exact strings catches that mistake. The repeated text also shows that equal packets are not dropped as duplicates.

The absence of acknowledgements needs its own check, and waiting for silence would be slow and weak. Instead the client sends "answer" after it has delivered the four packets, and the next eleven bytes on the connection must be exactly 000b000702616e73776572. An acknowledgement written earlier would stand in front of that packet and break the comparison. This is ordering on one TCP connection, so it needs no extra timeout.

Each of the two unreliable tests ends with the peer's type 3 packet. The event documentation says that SESSION_EVENT_CLOSED is what a client gets when the peer says goodbye, whereas a broken connection gives SESSION_EVENT_DISCONNECTED. So the client's list of events other than data must be exactly created and closed. On the accepting side it must be accepted and closed. I do not assert anything about when the socket itself is closed, because that is a separate question.

On the accepting side, the difference from UDP is worth pinning down. The UDP test has to send an Active before its session exists, but the manager's documentation says that a TCP request is a session at once. The new test therefore waits for SESSION_EVENT_ACCEPTED before it sends an Active, and checks that there is one session and no pending accept. It also checks that GetSessionInfo reports the unreliable type and TCP. A server that held the request until the Active would fail at that wait.

The server then sends first and must produce an unnumbered packet addressed to the peer's id 0x0088. The peer answers with the Active and two data packets in one write, so the server also has to separate coalesced unreliable packets on a byte stream. UDP never raises that question, since each datagram carries its own boundary. Both payloads go through security type 1, which is what the fixture's application is registered with.

These tests need encrypted payloads in several places, and the UDP test already writes the same cast-heavy Encrypt call twice, for "abcdefg" and for "marker". I put that call into one helper that takes a string and returns it encrypted, and a second small helper writes an unreliable packet in the way ReliableData writes a reliable one. Both UDP sends can use them. For "marker" the datagram is still Packet(id, 0, ...) around six encrypted bytes, so nothing on the wire changes there. The counters start at zero on each call, as they do for the first payload now.

I build the expected bytes with the project's own Encrypt, so these tests check that the chosen security type is applied and carried correctly, not that the transformation is right on its own. A fixed table of encrypted bytes would be stricter, but it belongs with tests of the security class. I also leave the largest payload of an unreliable session out, because a packet of that size brings in buffering and blocking, which would blur what these tests are meant to show.

@@ -16,6 +16,21 @@
 constexpr uint16_t kApp = 20;
 constexpr uint16_t kPeerId = 7;
 
+// The payload as security type 1 puts it on the wire: the same length, whole
+// 4-byte groups XORed.
+std::string Encrypted(std::string text) {
+    uint32_t n1 = 0, n2 = 0;
+    auto* p = reinterpret_cast<uint8_t*>(text.data());
+    const uint32_t len = static_cast<uint32_t>(text.size());
+    CSessionSecurityFacroty::CreateSecurity(1)->Encrypt(p, len, n1, p, len, n2);
+    return text;
+}
+
+// A data packet of an unreliable session: no number before the payload.
+Bytes UnreliableData(uint16_t dst, const std::string& payload) {
+    return Packet(dst, 0, Bytes(payload.begin(), payload.end()));
+}
+
 // The client side against a scripted server.
 class ScriptedServerTest : public SessionLoopback {
 protected:
@@ -23,18 +38,20 @@
         SessionLoopback::SetUp();
         m_Listen = PlainSocket::Listen(m_Port);
     }
-    // Opens a reliable session and plays the accepting side up to the
-    // client's Active.
-    uint16_t Open() {
-        const uint16_t c = Client()->CreateSession(("TCP:127.0.0.1:" + std::to_string(m_Port)).c_str(),
-                                                   SESSIONTYPE_RELIABLE, kApp, ClientSink().Target());
+    // Opens a session and plays the accepting side, which picks the security
+    // type, up to the client's Active.
+    uint16_t Open(SESSIONTYPE type = SESSIONTYPE_RELIABLE, uint8_t security = 0) {
+        const uint16_t c = Client()->CreateSession(("TCP:127.0.0.1:" + std::to_string(m_Port)).c_str(), type,
+                                                   kApp, ClientSink().Target());
         EXPECT_NE(c, 0);
         m_Conn = m_Listen.Accept();
         EXPECT_GE(m_Conn.fd(), 0);
         const Bytes req = m_Conn.Recv(12);
-        // The client offers both security types: 00 0C 00 00 12 20 app src 00 01.
-        EXPECT_EQ(ToHex(req), ToHex(Cat({FromHex("000c00001220"), U16(kApp), U16(c), FromHex("0001")})));
-        m_Conn.Send(AckPacket(c, 0, 0, kPeerId, 0));
+        // The client offers both security types: 00 0C 00 00 12 2t app src 00 01,
+        // t being the session type.
+        const Bytes head = Cat({FromHex("000c000012"), Bytes{static_cast<uint8_t>(0x20 | type)}});
+        EXPECT_EQ(ToHex(req), ToHex(Cat({head, U16(kApp), U16(c), FromHex("0001")})));
+        m_Conn.Send(AckPacket(c, 0, security, kPeerId, 0));
         EXPECT_TRUE(ClientSink().WaitFor(SESSION_EVENT_CREATED, c));
         EXPECT_EQ(ToHex(m_Conn.Recv(5)), ToHex(Packet(kPeerId, 6, {})));
         return c;
@@ -95,6 +112,39 @@
     EXPECT_EQ(ClientSink().Data(c), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(ClientSink().Codes(c), std::vector<uint32_t>{SESSION_EVENT_CREATED});
     EXPECT_EQ(ToHex(m_Conn.Recv(5)), ToHex(Packet(kPeerId, 6, {})));
+}
+
+TEST_F(ScriptedServerTest, TheSecurityTypeThePeerPicksHoldsBothWays) {
+    const uint16_t c = Open(SESSIONTYPE_RELIABLE, 1);
+    // One length for each remainder of the 4-byte groups.
+    const std::vector<std::string> texts{"abcdefgh", "abcde", "abcdef", "abcdefg"};
+    // The client speaks first: no data ack can stand between its packets.
+    for (uint16_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(SendWaiting(Client(), ClientSink(), c, texts[i]));
+        const Bytes expected = ReliableData(kPeerId, i, Encrypted(texts[i]));
+        EXPECT_EQ(ToHex(m_Conn.Recv(expected.size())), ToHex(expected));
+    }
+    for (uint16_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(m_Conn.Send(ReliableData(c, i, Encrypted(texts[i]))));
+    ASSERT_TRUE(ClientSink().WaitFor(SESSION_EVENT_DATA, c, texts.size()));
+    EXPECT_EQ(ClientSink().Data(c), texts);
+}
+
+TEST_F(ScriptedServerTest, UnreliableDataOverTcpIsNeitherNumberedNorAcknowledged) {
+    const uint16_t c = Open(SESSIONTYPE_UNRELIABLE);
+    // Without numbers a repeated packet is no duplicate.
+    const std::vector<std::string> texts{"same", "same", "other", "same"};
+    for (const std::string& text : texts) ASSERT_TRUE(m_Conn.Send(UnreliableData(c, text)));
+    ASSERT_TRUE(ClientSink().WaitFor(SESSION_EVENT_DATA, c, texts.size()));
+    EXPECT_EQ(ClientSink().Data(c), texts);
+    // An acknowledgement of those packets would stand before the answer.
+    ASSERT_TRUE(SendWaiting(Client(), ClientSink(), c, "answer"));
+    EXPECT_EQ(ToHex(m_Conn.Recv(11)), ToHex(UnreliableData(kPeerId, "answer")));
+    // The peer's goodbye closes the session; it is no broken link.
+    ASSERT_TRUE(m_Conn.Send(Packet(c, 3, {})));
+    EXPECT_TRUE(ClientSink().WaitFor(SESSION_EVENT_CLOSED, c));
+    EXPECT_EQ(ClientSink().Codes(c), (std::vector<uint32_t>{SESSION_EVENT_CREATED, SESSION_EVENT_CLOSED}));
 }
 
 TEST_F(ScriptedServerTest, FlowControlBlocksAtTheLimitAndWakesOnce) {
@@ -343,6 +393,33 @@
     EXPECT_TRUE(second.Closed()) << "the acknowledged link stayed open after its session closed";
 }
 
+TEST_F(ScriptedClientTest, UnreliableRequestOverTcpIsASessionAtOnce) {
+    PlainSocket conn = PlainSocket::Connect(m_TcpPort);
+    ASSERT_TRUE(conn.Send(ReqPacket(1, kApp, 0x0088)));
+    const Bytes ack = conn.Recv(10);
+    ASSERT_EQ(ack.size(), 10u);
+    EXPECT_EQ(ToHex(Bytes(ack.begin(), ack.begin() + 6)), "000a00882210");
+    const uint16_t id = static_cast<uint16_t>(ack[6] << 8 | ack[7]);
+    // Unlike a UDP request, it does not wait for the peer's Active.
+    ASSERT_TRUE(ServerSink().WaitFor(SESSION_EVENT_ACCEPTED, id));
+    EXPECT_EQ(m_pServer->GetSessionCount(), 1u);
+    EXPECT_EQ(m_pServer->GetPendingAcceptCount(), 0u);
+    SESSIONINFO info{};
+    ASSERT_EQ(Server()->GetSessionInfo(id, &info), S_OK);
+    EXPECT_EQ(info.dwSessionType, static_cast<uint32_t>(SESSIONTYPE_UNRELIABLE));
+    EXPECT_EQ(info.dwTcp, 1u);
+    ASSERT_TRUE(SendWaiting(Server(), ServerSink(), id, "welcome"));
+    EXPECT_EQ(ToHex(conn.Recv(12)), ToHex(UnreliableData(0x0088, Encrypted("welcome"))));
+    // The Active and two data packets in one write.
+    ASSERT_TRUE(conn.Send(Cat({Packet(id, 6, {}), UnreliableData(id, Encrypted("first")),
+                               UnreliableData(id, Encrypted("second"))})));
+    ASSERT_TRUE(ServerSink().WaitFor(SESSION_EVENT_DATA, id, 2));
+    EXPECT_EQ(ServerSink().Data(id), (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(conn.Send(Packet(id, 3, {})));
+    EXPECT_TRUE(ServerSink().WaitFor(SESSION_EVENT_CLOSED, id));
+    EXPECT_EQ(ServerSink().Codes(id), (std::vector<uint32_t>{SESSION_EVENT_ACCEPTED, SESSION_EVENT_CLOSED}));
+}
+
 TEST_F(ScriptedClientTest, MalformedAndRefusedRequests) {
     // Each on a connection of its own: the answer (none for a malformed request), then the close.
     struct Case {
@@ -398,11 +475,7 @@
     EXPECT_EQ(m_pServer->GetSessionCount(), 1u);
     EXPECT_EQ(m_pServer->GetPendingAcceptCount(), 0u);
     // Unreliable data: header of 5, payload XORed.
-    std::string payload = "abcdefg";
-    uint32_t n1 = 0, n2 = 0;
-    CSessionSecurityFacroty::CreateSecurity(1)->Encrypt(reinterpret_cast<uint8_t*>(payload.data()), 7, n1,
-                                                        reinterpret_cast<uint8_t*>(payload.data()), 7, n2);
-    ASSERT_TRUE(udp.SendTo(Packet(id, 0, Bytes(payload.begin(), payload.end())), m_UdpPort));
+    ASSERT_TRUE(udp.SendTo(UnreliableData(id, Encrypted("abcdefg")), m_UdpPort));
     ASSERT_TRUE(ServerSink().WaitFor(SESSION_EVENT_DATA));
     EXPECT_EQ(ServerSink().Data(id), std::vector<std::string>{"abcdefg"});
     // A source that is not the peer's does not move the session, unless it
@@ -410,10 +483,7 @@
     ASSERT_TRUE(stranger.SendTo(Packet(id, 3, {}), m_UdpPort));
     // The peer's next datagram is handled after the stranger's: once it is
     // told, the stranger's close has had its chance.
-    std::string marker = "marker";
-    CSessionSecurityFacroty::CreateSecurity(1)->Encrypt(reinterpret_cast<uint8_t*>(marker.data()), 6, n1,
-                                                        reinterpret_cast<uint8_t*>(marker.data()), 6, n2);
-    ASSERT_TRUE(udp.SendTo(Packet(id, 0, Bytes(marker.begin(), marker.end())), m_UdpPort));
+    ASSERT_TRUE(udp.SendTo(UnreliableData(id, Encrypted("marker")), m_UdpPort));
     ASSERT_TRUE(ServerSink().WaitFor(SESSION_EVENT_DATA, -1, 2));
     EXPECT_EQ(ServerSink().Data(id), (std::vector<std::string>{"abcdefg", "marker"}));
     SESSIONINFO info{};
